The portal test for the desktop colour scheme claims that other settings are ignored, but it would still pass if they were not. The accent-color announcement carries 1 and is followed straight away by color-scheme 1, so both lead to dark.

Make that check able to fail. Also cover two behaviours that the test leaves out. When the portal announces no preference or an unknown value, the palette's answer should come back. When the desktop changes while the user has chosen dark, the choice should hold, and "System" should then show the desktop's newest answer.

The check under the comment "Other settings are ignored." does not prove what it says. At that point the scheme is light, because color-scheme 2 has just been announced. The test then emits accent-color with the value 1, emits color-scheme with the value 1 right behind it, and waits for kSystemDark() to become true. If the watcher mistook the accent colour for a scheme, kSystemDark() would turn true one message earlier, and the QTRY_VERIFY would be just as satisfied.

With concrete values, a correct watcher goes from light, through an ignored accent-color 1, to dark on color-scheme 1. A watcher that ignores the key goes from light to dark on accent-color 1 and stays dark on color-scheme 1. The present lines accept both. What is needed is a check between the two announcements that kSystemDark() is still false. Then the faulty watcher fails, because it already says true there.

Such a check only means something once the accent-color message has been delivered. The signal travels through the bus daemon and arrives through the event loop, so an immediate QVERIFY after the emit would pass before anything had arrived. A fixed QTest::qWait would be slower than necessary, and on a busy machine it still might not be long enough. I could also call onSettingChanged directly with a hand-built QDBusMessage, since it is a public slot. That would bypass the bus, though, and the bus is what this test is there to exercise.

Instead, the test object itself listens to SettingChanged on QDBusConnection::sessionBus() and counts arrivals in signalsHeard. The order in which one message reaches two receivers is not something I want to rely on, so a single counted message would not be enough. Announcing accent-color twice solves this. Once the second message has been counted, the first has been handed to every receiver on that connection. This assumes that the watcher also uses the shared session bus connection, which is probable. If it did not, the check would only become weaker, and it would not fail wrongly.

The counting slot takes a const QDBusMessage &, for the same reason as the watcher's own slot: a slot with a QDBusVariant parameter has sometimes failed to connect while the D-Bus types were still being registered. The slot must be a real slot for the string-based connect, but it must not be run as a test case. Qt Test only runs private slots without parameters, so a public slot with one parameter stays out of the run. The subscription is made in initTestCase after the portal object is registered, and by then DBUS_SESSION_BUS_ADDRESS should already point to the private daemon.

The second gap is the way back to the palette. The present announcements only use the scheme values 1 and 2. DesktopAppearance::darkFromScheme is documented to leave anything else to the palette, and 0 is the portal's value for no preference. A desktop that returns to that setting while the application is running is an ordinary case, so it deserves a check over the bus. I add 3 as a value without a meaning, because the contract treats it in the same way as 0.

That case could easily be as hollow as the accent one. If kSystemDark() already equals the palette's answer, announcing 0 proves nothing. So each round first announces the scheme that contradicts paletteSaysDark() and waits for it to take effect. With a light palette this means 1, which gives true, and then 0, which must give false. With a dark palette it is 2 first, which gives false, and then 0 must give true. Reading the palette's answer, and not assuming light, keeps the case valid on either kind of platform.

The third gap concerns the user's choice. The present lines switch kAppTheme() to light and back to system, but the desktop does not change in between. A version of dark() that remembered the desktop's answer from before the choice would get through. In the new case the desktop starts at 1, the user picks AppTheme::dark, and the portal then announces 2. kSystemDark() must become false while dark() stays true. Going back to AppTheme::system must then give light, which is the newest answer and not the earlier one.

All these announcements would repeat the same long Q_EMIT with the namespace and the nested variant. FakePortal therefore gets announce for any key in the appearance namespace and announceScheme for color-scheme. They are plain member functions and not slots, so ExportAllSlots does not put them on the bus. The signal on the bus keeps the same three arguments as before.

The new cases need a watcher that is already listening, and the first test function probably starts it. Calling start() again would probably do nothing, but if it did send a second Read, the late answer of 1 could arrive in the middle of a case. I prefer to rely on the declaration order that Qt Test follows, and to state that dependence in a comment. Each new function sets kAppTheme() to system first, so a failure that leaves another theme behind does not spill into the next one.

@@ -4,6 +4,7 @@
 #include "ui/theme/desktop_appearance.h"
 #include "ui/theme/theme.h"
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,12 @@
 public:
     uint scheme = 1;
     int reads = 0;
+    // Announces a changed setting of the appearance namespace on the bus.
+    void announce(const QString &key, uint value) {
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
+                              QDBusVariant(QVariant(value)));
+    }
+    void announceScheme(uint value) { announce(QStringLiteral("color-scheme"), value); }
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key) {
         ++reads;
@@ -33,6 +40,11 @@
     Q_OBJECT
     QProcess daemon;
     FakePortal portal;
+    int signalsHeard = 0;
+public Q_SLOTS:
+    // Counts the SettingChanged signals arriving on the session bus. Not a test
+    // function: those are private and take no parameters.
+    void countSignal(const QDBusMessage &) { ++signalsHeard; }
 private Q_SLOTS:
     void initTestCase() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -52,6 +64,10 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+            this, SLOT(countSignal(QDBusMessage))));
     }
     void cleanupTestCase() {
         if (daemon.state() != QProcess::NotRunning) {
@@ -68,15 +84,17 @@
         QTRY_VERIFY(portal.reads >= 1);
         QTRY_VERIFY(kSystemDark().value()); // 1: prefers dark
         QVERIFY(dark());
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                     QStringLiteral("color-scheme"), QDBusVariant(QVariant(2u)));
+        portal.announceScheme(2);
         QTRY_VERIFY(!kSystemDark().value()); // 2: prefers light
         QVERIFY(!dark());
-        // Other settings are ignored.
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                     QStringLiteral("accent-color"), QDBusVariant(QVariant(1u)));
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                                     QStringLiteral("color-scheme"), QDBusVariant(QVariant(1u)));
+        // Other settings are ignored, even with a value that would mean dark. Sent
+        // twice: once the second is counted, the first has reached every receiver.
+        const int before = signalsHeard;
+        portal.announce(QStringLiteral("accent-color"), 1);
+        portal.announce(QStringLiteral("accent-color"), 1);
+        QTRY_VERIFY(signalsHeard >= before + 2);
+        QVERIFY(!kSystemDark().value());
+        portal.announceScheme(1);
         QTRY_VERIFY(kSystemDark().value());
         // A user's choice overrides the desktop, "System" hands it back.
         kAppTheme().set(AppTheme::light);
@@ -84,6 +102,35 @@
         kAppTheme().set(AppTheme::system);
         QVERIFY(dark());
     }
+
+    // The cases below need the watcher started above; Qt Test runs the
+    // functions in the order of their declaration.
+    void noPreferenceLeavesItToThePalette() {
+        kAppTheme().set(AppTheme::system);
+        const bool palette = DesktopAppearance::instance().paletteSaysDark();
+        // 0: no preference, 3: a value without a meaning.
+        for (const uint scheme : {0u, 3u}) {
+            // Against the palette first, so that falling back is a change.
+            portal.announceScheme(palette ? 2u : 1u);
+            QTRY_COMPARE(kSystemDark().value(), !palette);
+            portal.announceScheme(scheme);
+            QTRY_COMPARE(kSystemDark().value(), palette);
+            QCOMPARE(dark(), palette);
+        }
+    }
+
+    void theUsersChoiceOutlastsDesktopChanges() {
+        kAppTheme().set(AppTheme::system);
+        portal.announceScheme(1);
+        QTRY_VERIFY(dark());
+        kAppTheme().set(AppTheme::dark);
+        portal.announceScheme(2);
+        QTRY_VERIFY(!kSystemDark().value());
+        QVERIFY(dark());
+        // "System" shows the desktop's newest answer, not the one before the choice.
+        kAppTheme().set(AppTheme::system);
+        QVERIFY(!dark());
+    }
 };
 
 QTEST_MAIN(TestDesktopAppearance)
